The unit tests load a complete descriptor into the subscriber record, but none into the bag record, TypeEnregistrementSac. A member of that record that is misplaced or left unfilled would therefore go unnoticed.

Please cover a complete 24-line bag descriptor and check the members it fills. Also check what happens when a subscriber descriptor is loaded into the bag record, and the reverse, since both kinds of file use the same line format. Finally, check that ReadStruct can take a subscriber record and then a bag record from one open stream. The existing checks must stay as they are.

The tests build one complete descriptor, in JournalDescriptor, and it describes the subscriber record. It writes four header lines, then a Position line and a Longueur line for each named field and for each of the 7 + 16 numbered fields. The bag record, TypeEnregistrementSac, has no such text. The program declares it as two named fields followed by ten Champ entries, which makes 24 integers in 96 bytes, so it is small enough to check completely.

The gap matters because the loader knows nothing of member names. It ignores the label before the colon and stores each value after the previous one. The link between a line and a member is therefore only the order of the lines against the order of declaration. If two members of the bag record were swapped, the file would still load with result 0, and only a check on individual members would reveal the mistake.

The bag descriptor needs the same pairs of lines as the subscriber one. JournalDescriptor currently spells out that pair of push_back calls twice, once for the named fields and once for the numbered ones, and a second builder would need them again. I move the pair into a small helper, AddField, which takes the running value by reference and advances it by two. The step that joins the lines with CR LF becomes JoinLines for the same reason.

This restructuring must leave the subscriber text exactly as it is. The first named field still gets 0 and 1, because AddField uses value++ for the Position line and then for the Longueur line, in two separate statements. The names are still built with append, and the extra text is still added after the last line end. The existing assertions on that text, including its count of 76 line feeds, should therefore hold without any adjustment.

I considered writing the bag descriptor as a literal of 24 lines. It would be simple to read, but the expected numbers would then have to be matched by eye against a long string. A generated text with consecutive values lets the check on the ten Champ entries be a loop with a formula, and it follows the approach that JournalDescriptor already takes.

I start the bag values at 100 rather than 0. The subscriber integers generated from the fields run from 0 to 71, so the two ranges do not overlap. When both records come from the same stream, a bag member holding a leftover subscriber value is then obvious. With this start, NumeroSac receives 100 and 101, CodeVoiture receives 102 and 103, and Champ[i] receives 104 + 2i and 105 + 2i. The last value, in Champ[9].Longueur, is 123.

The new test for the complete bag descriptor mirrors the subscriber one. It fills the structure with 0x55 first, so a member that the loader skips would show 0x55555555 instead of its expected number. It also asserts that the text has 24 line feeds before loading it, so that a mistake in the builder is reported as such and not as a fault of the loader. After that it compares the four integers of the named fields and both integers of each Champ entry, which covers the whole record.

Loading the wrong kind of descriptor is a natural mistake, since both files are made of the same kind of lines. Take a subscriber descriptor loaded into the bag record. Its three integers and its 20-byte label occupy 32 of the 96 bytes, which leaves room for 16 more integers, and the one after those no longer fits. The expected result is -2. I check only the return code here, because a caller that gets -2 has no reason to use what the structure holds.

In the opposite direction, the 24 bag values fill the first 96 bytes of the 320-byte subscriber record, and then the file ends. The result is -3. Here I also check the boundary between filled and unfilled bytes. Titre starts at offset 32, so ChaineProduction.Longueur lies at offset 92 and receives 123, while Etat.Position at offset 96 must keep its 0x55 pattern. This confirms both that values read before the end are stored and that the loader does not clear the remainder. These checks go next to the other loads that fail.

The third case concerns ReadStruct, which takes a line count and leaves the stream open. The present lines at the end of its test show that asking for three values from a two-line file gives -3. They use plain integer arrays. Two whole records in a row are a more demanding use: if the first call read one line too many or too few, the second record would be shifted. I write the subscriber text followed by the bag text, ask for 76 lines and then for 24, and check the last subscriber member together with the first and last bag members.

For example, if the first of those calls consumed 77 lines, the second would start with the value 101. NumeroSac.Position would then not be 100, and only 23 lines would remain, so the result would not be 0 either. With the correct count, the calls both return 0, Lignes[15].Longueur is 71, NumeroSac.Position is 100 and Champ[9].Longueur is 123. The file has CR LF line ends and the stream is opened with mode "r", which reads them as plain line feeds, so no special handling is needed.

Nothing outside the tests has to change, and no new header is required, since the bag record is declared together with the subscriber record. The sizes passed to ReadStruct are cast to int, because its parameter is an int while sizeof gives an unsigned type. I also extend the opening comment by a sentence, so that it mentions that both records are loaded from complete descriptors.

@@ -5,7 +5,8 @@
  * value would pass the area's end and -3 when the file ends before the area is full. Otherwise it
  * returns the number of the faulty line, empty lines not counted. ReadStruct is checked reading a
  * set count of lines from an open stream, LineStruct one line at an offset, frontmot the
- * alignment, and Copie_De_Fichier a byte copy.
+ * alignment, and Copie_De_Fichier a byte copy. The subscriber record and the bag record are each
+ * loaded from a complete descriptor of their own.
  */
 #include "records/Inistruc.h"
 
@@ -46,6 +47,19 @@
     }
     std::string dir_;
 };
+
+// Adds the Position and the Longueur line of one field, which take the next two values.
+void AddField(std::vector<std::string>& lines, const std::string& name, int& value) {
+    lines.push_back(std::string(name).append(".Position:D ").append(std::to_string(value++)));
+    lines.push_back(std::string(name).append(".Longueur:D ").append(std::to_string(value++)));
+}
+
+// The text of a descriptor file, each line ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
 
 // A complete subscriber descriptor, one value a line, CR LF line ends.
 std::string JournalDescriptor(const std::string& label_line = "LibelleTitre:A20 BASEHC\\0",
@@ -58,19 +72,28 @@
                            "FinLiasse", "FinSac",  "ChaineProduction", "Etat",    "Margeurs",
                            "Date",      "Abonne",  "Reserve"};
     int value = 0;
-    for (const char* n : names) {
-        lines.push_back(std::string(n).append(".Position:D ").append(std::to_string(value++)));
-        lines.push_back(std::string(n).append(".Longueur:D ").append(std::to_string(value++)));
-    }
+    for (const char* n : names) AddField(lines, n, value);
     for (int i = 0; i < 7 + 16; ++i) {
         std::string n = "X";
         n += std::to_string(i);
-        lines.push_back(std::string(n).append(".Position:D ").append(std::to_string(value++)));
-        lines.push_back(std::string(n).append(".Longueur:D ").append(std::to_string(value++)));
-    }
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    return text + extra;
+        AddField(lines, n, value);
+    }
+    return JoinLines(lines) + extra;
+}
+
+// A complete bag descriptor. Its values count up from 100, so none equals a field value of the
+// subscriber descriptor.
+std::string SacDescriptor() {
+    std::vector<std::string> lines;
+    int value = 100;
+    AddField(lines, "NumeroSac", value);
+    AddField(lines, "CodeVoiture", value);
+    for (int i = 0; i < 10; ++i) {
+        std::string n = "Champ";
+        n += std::to_string(i);
+        AddField(lines, n, value);
+    }
+    return JoinLines(lines);
 }
 
 TEST_F(InistrucFiles, CompleteSubscriberDescriptorFillsEveryMember) {
@@ -99,6 +122,24 @@
     EXPECT_EQ(ej.Lignes[0].Position, 40);
     // Lignes[0..15] take X7 to X22, the last pair holding 70 and 71.
     EXPECT_EQ(ej.Lignes[15].Longueur, 71);
+}
+
+TEST_F(InistrucFiles, CompleteBagDescriptorFillsEveryMember) {
+    TypeEnregistrementSac es;
+    // As above, a member the loader skips would keep 0x55 bytes.
+    std::memset(&es, 0x55, sizeof es);
+    const std::string text = SacDescriptor();
+    // 2 × 2 + 10 × 2 = 24 lines.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+    ASSERT_EQ(init_struct(Write("SAC.DEF", text), es), 0);
+    EXPECT_EQ(es.NumeroSac.Position, 100);
+    EXPECT_EQ(es.NumeroSac.Longueur, 101);
+    EXPECT_EQ(es.CodeVoiture.Position, 102);
+    EXPECT_EQ(es.CodeVoiture.Longueur, 103);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(es.Champ[i].Position, 104 + 2 * i) << i;
+        EXPECT_EQ(es.Champ[i].Longueur, 105 + 2 * i) << i;
+    }
 }
 
 TEST_F(InistrucFiles, LabelWidthChangesAndTheirEffect) {
@@ -298,6 +339,16 @@
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 131) & 0xFF);
     const int r = init_struct(Write("junk.def", junk), area, 8);
     EXPECT_NE(r, 0);
+    // The descriptor of the other record: the subscriber's 320 bytes pass the end of the bag's 96.
+    TypeEnregistrementSac es{};
+    EXPECT_EQ(init_struct(Write("journal.def", JournalDescriptor()), es), -2);
+    // The bag's 24 integers fill the subscriber record up to ChaineProduction, and the rest keeps
+    // its bytes.
+    TypeEnregistrementJournal ej;
+    std::memset(&ej, 0x55, sizeof ej);
+    EXPECT_EQ(init_struct(Write("sac.def", SacDescriptor()), ej), -3);
+    EXPECT_EQ(ej.ChaineProduction.Longueur, 123);
+    EXPECT_EQ(ej.Etat.Position, 0x55555555);
 }
 
 TEST_F(InistrucFiles, RandomDescriptorsStayInsideTheStructure) {
@@ -396,6 +447,17 @@
     // stored.
     EXPECT_EQ(ReadStruct(&shortfile, 3, three, 12), -3);
     EXPECT_EQ(three[1], 2);
+
+    // Two whole records follow each other in one stream, each read by its own line count.
+    Write("both.def", JournalDescriptor() + SacDescriptor());
+    plat::File both = plat::File::Open(dir_ + "both.def", "r");
+    TypeEnregistrementJournal ej{};
+    EXPECT_EQ(ReadStruct(&both, 76, &ej, static_cast<int>(sizeof ej)), 0);
+    EXPECT_EQ(ej.Lignes[15].Longueur, 71);
+    TypeEnregistrementSac es{};
+    EXPECT_EQ(ReadStruct(&both, 24, &es, static_cast<int>(sizeof es)), 0);
+    EXPECT_EQ(es.NumeroSac.Position, 100);
+    EXPECT_EQ(es.Champ[9].Longueur, 123);
 }
 
 TEST_F(InistrucFiles, CopieDeFichier) {
